The hostile-store test promises more than it checks. Its comment says that what was set aside still holds its bytes, but the check accepts any copy that exists, and it passes when nothing was set aside at all. Please make it establish that the planted thing itself survives. It should also cover a link to a folder, a store that has a second hard-linked name, and a store of mode 0400. Where the game must not write, the test should confirm that the player is given a reason and that the file stays as it was. Otherwise a lost record could go unnoticed.

The test plants something under the store's name, opens the store, saves, and opens it again. The opening outcome is pinned by a string such as "set-aside writable (none)", and that part is sharp. The weak part is what happens to the planted thing afterwards, which matters most to a player whose file has just been moved out of the way.

At present the loop over `plat::keptAside(file, "bad")` asserts only that each copy is a symlink or exists. The comment above it claims that the copy still holds its bytes, yet nothing compares any bytes. The loop also has no lower bound: if `keptAside` returns an empty list, the body never runs and the case passes. A store that deleted the damaged file, reported it as set aside and started empty would therefore satisfy this check.

To compare before and after, I need a description of what stands at a name. A small helper, `standing`, calls `lstat`, so it never follows a link and never opens a FIFO. It starts from the kind that `plat::fileKindName` gives, then adds the target for a link, or the size and a content hash for a regular file. For anything else the kind alone is the description. The test takes this description right after `c.plant()` and compares it with the description of each copy after both launches.

I considered comparing `readBytes` of the planted file with `readBytes` of the copy. That cannot work for every case: reading a FIFO would block, and reading through a link would describe the target instead of the link. A link to `/dev/zero` would be worse, since the read would never end. Comparing inode numbers would show that the file was renamed, but not that its content was left alone.

The content hash covers at most the first four pages. One case plants a huge sparse file, and reading all of it twice would cost time and memory to learn very little. The full size is still part of the description, so a truncated copy shows up whatever its length. Hashing also keeps a failure message to one short line, instead of a dump of binary data.

Take a planted regular file of 40 bytes whose copy has somehow been emptied. Under the present check `std::filesystem::exists(kept)` is true and the case passes. With the new comparison the planted description begins "a regular file of 40 bytes" and the copy's begins "a regular file of 0 bytes", so the case fails. If no copy exists at all, the present loop passes without asserting anything, while the new count expects exactly 1 and gets 0.

I require that count only when the stated outcome begins with "set-aside". The header says that a file with nothing readable is set aside, and the loop clears earlier copies before each case, so one copy is the right number there. For the recovered case the header makes no such promise, so I do not pin a count. If a copy does appear in that case, it still has to match what was planted.

Two cases join the table. The opening comment speaks of links to each kind of thing, but a link to a folder is absent from the cases. I expect "set-aside writable (none)", as for a folder and for a link to a FIFO, because a folder is not a readable store however it is reached. The other case is a hard link to the good store. The header states that a file with other names is read but never written, so its outcome is the same as for a symbolic link to that store: "loaded read-only the player's record, later".

Mode 0400 belongs to the same read-only rule, but it does not fit the table, because a privileged user can write such a file and would get a different outcome. I give it a test of its own, which asks `access` with `W_OK` after the `chmod` and skips when writing is allowed after all. It launches twice, tries to save each time, and then expects the file to match its earlier description and no copy to have been set aside. Both tests need the same two-generation store, so that setup moves into `makeGoodStore` instead of being written twice.

The first launch can also say more once it has flushed. `getString("json")` should give "saved after" even when the file is read-only, since the header says that values are then kept in memory. `problem()` and `lastError()` should be empty exactly when the store is writable. For the hard link, that means the session sees "saved after" with a non-empty reason, while the next launch reads "the player's record, later" from the file.

The second launch currently checks only the value it reads. I also expect it to report "loaded" and to agree with the first launch on `writable()`. A set-aside file has by then been replaced by a whole new one, and a file that must not be written has not changed, so a plain load follows in both situations. That catches a save which reads back correctly but leaves a file that the store would still treat as damaged.

For the cases that are not writable, I compare `standing(file)` with the planted description. This covers something that the existing `readBytes(good)` comparison misses: a store that replaced the symbolic link with a plain file would leave the good store untouched and still have changed what sits under the name. I also check that `dir / "nowhere"` never comes into being, because saving through the dangling link would create a file in a place that the game does not own.

Beyond these checks, the change needs only `<algorithm>` for `std::min` and a wider opening comment that mentions files which may not be written. Every existing expectation stays, and the old existence check is subsumed by the stricter comparison, since a missing copy is described as "nothing". The expected results rest on what the headers state about links, hard links and mode 0400, so the store itself should not need to change. What remains to be confirmed is that the suite passes both for an ordinary user and for a privileged one, where the mode test skips.

@@ -1,5 +1,6 @@
 // The preference store against whatever can sit under its name: random, empty, huge
-// or truncated bytes, a folder, a FIFO, links to each. Every case opens at once
+// or truncated bytes, a folder, a FIFO, links to such things, a good store with a
+// second name or one the system keeps read-only. Every case opens at once
 // (nothing blocks), ends in a stated outcome, never loses a readable record, and the
 // next launch reads what the game saved, unless the file is one the game must not
 // write (then the record it held is still there).
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -39,17 +41,35 @@
   return "?";
 }
 
+// What stands at a name, links not followed: its kind, with a link's target or a
+// file's size and a hash of its first four pages (enough for the huge, sparse case).
+std::string standing(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  const std::string kind(plat::fileKindName(st.st_mode));
+  if (S_ISLNK(st.st_mode)) return kind + " to " + std::filesystem::read_symlink(p).string();
+  if (!S_ISREG(st.st_mode)) return kind;
+  std::string head(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), 4 * FileStore::kPageBytes), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return kind + " of " + std::to_string(st.st_size) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(head));
+}
+
+// A sound store of two generations.
+void makeGoodStore(const std::filesystem::path& p) {
+  FileStore store(p, kNoSyncThread);
+  store.setString("json", "the player's record");
+  store.flush();
+  store.setString("json", "the player's record, later");
+  store.flush();
+}
+
 TEST(HostileStore, WhateverSitsUnderTheNameOpensAtOnceAndEndsInAStatedOutcome) {
   plat::testing::TempFolder dir;
   const std::filesystem::path file = dir / "prefs.dat";
   const std::filesystem::path good = dir / "good.dat";
-  {
-    FileStore store(good, kNoSyncThread);
-    store.setString("json", "the player's record");
-    store.flush();
-    store.setString("json", "the player's record, later");
-    store.flush();
-  }
+  makeGoodStore(good);
   const std::string goodBytes = readBytes(good);
   std::mt19937 rng(3);
   auto noise = [&](std::size_t n) {
@@ -78,6 +98,12 @@
       {"truncated after the first slot", [&] { writeBytes(file, goodBytes.substr(0, FileStore::kPageBytes + 10)); },
        "recovered writable the player's record"},
       {"a folder", [&] { std::filesystem::create_directory(file); }, "set-aside writable (none)"},
+      {"a link to a folder",
+       [&] {
+         std::filesystem::create_directory(dir / "folder");
+         std::filesystem::create_symlink(dir / "folder", file);
+       },
+       "set-aside writable (none)"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "set-aside writable (none)"},
       {"a link to a FIFO",
        [&] {
@@ -91,6 +117,8 @@
        "set-aside writable (none)"},
       {"a link to a good store", [&] { std::filesystem::create_symlink(good, file); },
        "loaded read-only the player's record, later"},
+      {"a second name (hard link) of a good store", [&] { std::filesystem::create_hard_link(good, file); },
+       "loaded read-only the player's record, later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,7 @@
     std::filesystem::remove_all(dir / "pipe");
     for (auto& kept : plat::keptAside(file, "bad")) std::filesystem::remove_all(kept);
     c.plant();
+    const std::string planted = standing(file);
     eng::LogCapture log;
     bool writable = true;
     {
@@ -109,14 +138,49 @@
       EXPECT_FALSE(log.lines().empty()) << "an outcome other than a plain load is said";
       store.setString("json", "saved after");
       store.flush();
+      // Kept in memory either way; the player is told when it goes no further.
+      EXPECT_EQ(store.getString("json"), "saved after");
+      EXPECT_EQ(store.problem().empty(), writable) << store.problem();
+      EXPECT_EQ(store.lastError().empty(), writable) << store.lastError();
     }
     FileStore again(file, kNoSyncThread);
     EXPECT_EQ(again.getString("json"), writable ? "saved after" : "the player's record, later");
-    // What was set aside still holds its bytes (a link is kept as the link).
-    for (auto& kept : plat::keptAside(file, "bad")) EXPECT_TRUE(std::filesystem::is_symlink(kept) ||
-                                                                std::filesystem::exists(kept));
+    EXPECT_EQ(loadName(again.loadResult()), "loaded");
+    EXPECT_EQ(again.writable(), writable);
+    // What was set aside still holds its bytes (a link is kept as the link), and what
+    // must not be written still stands under the name.
+    const auto kept = plat::keptAside(file, "bad");
+    if (std::string(c.opened).rfind("set-aside", 0) == 0) {
+      EXPECT_EQ(kept.size(), 1u);
+    }
+    for (const auto& copy : kept) EXPECT_EQ(standing(copy), planted);
+    if (!writable) {
+      EXPECT_EQ(standing(file), planted);
+    }
     EXPECT_EQ(readBytes(good), goodBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "saved through the dangling link";
   }
 }
 
+TEST(HostileStore, AStoreTheSystemKeepsReadOnlyIsPlayedOnAndLeftAsItStands) {
+  plat::testing::TempFolder dir;
+  const std::filesystem::path file = dir / "prefs.dat";
+  makeGoodStore(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of mode 0400";
+  const std::string planted = standing(file);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    FileStore store(file, kNoSyncThread);
+    EXPECT_EQ(loadName(store.loadResult()), "loaded");
+    EXPECT_FALSE(store.writable());
+    EXPECT_EQ(store.getString("json"), "the player's record, later");
+    store.setString("json", "saved after");
+    store.flush();
+    EXPECT_FALSE(store.problem().empty());
+  }
+  EXPECT_EQ(standing(file), planted);
+  EXPECT_TRUE(plat::keptAside(file, "bad").empty());
+}
+
 }  // namespace
